Quoting a document in an error should cost no more than the quote itself. Today serializedExcerpt has the JSON library write the whole document, although it keeps only the short beginning that the excerpt needs and throws the rest away. For a document holding a large attachment or a long list, nearly all of that work is wasted, and it happens just when an error is being reported. Writing should end once the excerpt has what it needs. The excerpt's text must stay the same for every document, and serializedSize must still give the full length.

Both serializedExcerpt and serializedSize go through tallied, which runs the library's serializer into a Tally. The Tally adds every length to written_ and appends to kept_ only while kept_ is shorter than keep_. For serializedExcerpt, keep_ is text::kExcerptBytes + 1, which is 1025 bytes. After those bytes are in, write_characters only counts, but the serializer does not know that and carries on through every remaining member, escaping and validating text that nobody reads.

Memory is therefore already bounded, but time is not. service_error.cpp puts serializedExcerpt of an answer into a PlatformError, so the cost falls on the error path and grows with the answer. The count that the Tally gathers along the way is useless there, because serializedExcerpt reads only kept(). serializedSize is the opposite case: it passes a keep of 0, reads only written(), and has to see every byte.

The two callers want different things from one class, so I split it. Tally becomes a pure counter, and a new adapter, Beginning, keeps the first `keep` bytes and ends the writing when it has them. The alternative is a flag on Tally that says whether to stop, but then written() would be a partial number in one mode, and a later reader could mistake it for the document's size. With two classes, neither offers a value that it cannot stand behind.

The harder question is how to stop. write_character and write_characters return void, so an output adapter cannot tell the serializer that it has had enough. I could walk the Json myself and stop at the bound, but that would duplicate the library's escaping, number formatting and replacement of invalid UTF-8, and any divergence would change the quoted text. Throwing from the adapter keeps the library as the only writer. I use an empty type, Beginning::Full, and catch exactly that in serializedExcerpt, so that a std::bad_alloc or anything else still reaches the caller as it does now.

Take an array holding one string of 1,000,000 letters "a". Its JSON text is 1,000,004 bytes: the letters, two quotes and two brackets. Under the present code the Tally is handed all 1,000,004 bytes and keeps 1025. Under the new code Beginning is full at byte 1025 and throws, so the rest is never produced, apart from whatever the serializer has already put in the piece it is handing over. The library probably passes long strings on in small buffered pieces, so the stop should also take effect inside a single huge string. In both cases kept() holds the same 1025 bytes, and the excerpt is the first 1024 of them followed by "…".

A small document such as {"error":"x"} comes to 13 bytes, never fills Beginning and never throws, so it is quoted whole as before. The boundary needs care. A text of exactly 1024 bytes leaves kept_ one short of the bound, so the writing ends normally and text::excerpt returns it uncut. A text of exactly 1025 bytes throws on its last byte, which is harmless because everything is already kept and text::excerpt has to cut it anyway. The extra byte past kExcerptBytes therefore still does its job, and its comment stays.

Unwinding through the serializer is safe here. The temporary holds one shared reference to the adapter, while serializedExcerpt holds its own, so kept() can still be read after the catch. The shared call to the serializer moves into writeInto, which takes the adapter as nlohmann::detail::output_adapter_t<char> and passes the same arguments as before, including the replace error handler. Both functions therefore still see the text that the serializer wrote for them until now.

Tests should compare serializedExcerpt with text::excerpt(serializeJson(document)) for texts of 1024, 1025 and many more bytes, with one long string and with many short members. A multi-byte character across the cut and an invalid byte near it deserve cases too. serializedSize should still equal the length of the serialized text for a document well past the excerpt bound, since that is what an early stop in the wrong place would break.

@@ -556,42 +556,59 @@
 
 namespace {
 
-// Counts the bytes the library's writer hands it, keeps the first `keep` of
-// them and lets the rest go.
+// Counts the bytes the library's writer hands it and keeps none of them.
 class Tally final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
-    explicit Tally(size_t keep) : keep_(keep) {}
+    void write_character(char) override { ++written_; }
+    void write_characters(const char*, std::size_t length) override { written_ += length; }
+    size_t written() const { return written_; }
+
+private:
+    size_t written_ = 0;
+};
+
+// Keeps the first `keep` bytes the library's writer hands it, and throws Full
+// once it has them: the writer has no other way to be stopped early.
+class Beginning final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    struct Full {};
+
+    explicit Beginning(size_t keep) : keep_(keep) {}
     void write_character(char c) override { write_characters(&c, 1); }
     void write_characters(const char* s, std::size_t length) override {
-        written_ += length;
-        if (kept_.size() < keep_) kept_.append(s, std::min(length, keep_ - kept_.size()));
-    }
-    size_t written() const { return written_; }
+        kept_.append(s, std::min(length, keep_ - kept_.size()));
+        if (kept_.size() == keep_) throw Full{};
+    }
     const std::string& kept() const { return kept_; }
 
 private:
     const size_t keep_;
-    size_t written_ = 0;
     std::string kept_;
 };
 
-// The document written as serializeJson writes it, into a tally.
-std::shared_ptr<Tally> tallied(const Json& json, size_t keep) {
-    auto tally = std::make_shared<Tally>(keep);
-    nlohmann::detail::serializer<Json>(tally, ' ', Json::error_handler_t::replace)
+// Writes the document into `out` as serializeJson writes it.
+void writeInto(nlohmann::detail::output_adapter_t<char> out, const Json& json) {
+    nlohmann::detail::serializer<Json>(std::move(out), ' ', Json::error_handler_t::replace)
         .dump(json, false, false, 0);
-    return tally;
 }
 
 }  // namespace
 
 std::string serializedExcerpt(const Json& json) {
     // One byte past the bound tells the excerpt that the text goes on.
-    return text::excerpt(tallied(json, text::kExcerptBytes + 1)->kept());
+    const auto beginning = std::make_shared<Beginning>(text::kExcerptBytes + 1);
+    try {
+        writeInto(beginning, json);
+    } catch (const Beginning::Full&) {
+        // The excerpt needs nothing of the rest.
+    }
+    return text::excerpt(beginning->kept());
 }
 
 size_t serializedSize(const Json& json) {
-    return tallied(json, 0)->written();
+    const auto tally = std::make_shared<Tally>();
+    writeInto(tally, json);
+    return tally->written();
 }
 
 }  // namespace brisvane::rest
